When a secure connection fails because the server's certificate leads to no trusted root, the failure text gives only OpenSSL's reason, such as "unable to get local issuer certificate". It does not say whose certificate was presented, so a user behind an intercepting proxy cannot tell that from a misconfigured server. The text should also name the issuer when that is known. Other failure texts should stay as they are.

`failure_text` reads the result of the certificate check from the stream's `SSL` object. When that check has failed, apart from the program's own `X509_V_ERR_APPLICATION_VERIFICATION` case, it joins "certificate verify failed: " with OpenSSL's string for the code. When no trusted root is found, that string describes the kind of failure but not the certificate involved. Both `sockets.cpp` and `update_check.cpp` put this text straight into their exceptions, so whatever it leaves out is probably lost to the user too.

The issuer is worth naming only when the missing trust is the problem. I therefore limit it to four codes: the two for an issuer certificate that cannot be found, and the two for a self-signed certificate, alone or in a chain. For an expired certificate or a host name mismatch the issuer would be a distraction, so those texts stay as they are. The name to show is the issuer field of the last certificate in the chain OpenSSL built, because that is where the search for a root stopped. The server certificate's own issuer may be an intermediate that was found without trouble. For a self-signed certificate, the issuer is the certificate's own name.

`verify_chain` could record the name while it runs, but its argument is the cutoff list, which belongs to the context and not to one connection. Per-connection text would need storage of its own. OpenSSL already keeps the chain on the `SSL` object, and `SSL_get0_verified_chain` returns it even when verification failed, though it may then be incomplete. An incomplete chain is just what I need here. The peer certificate getter is a poor substitute, since OpenSSL does not set the peer certificate when the check rejects it.

The name comes from the server, so it has to be printed with care. `XN_FLAG_ONELINE` keeps it on one line and escapes control characters and non-ASCII bytes, at the price of less readable accented names. If there is no chain, the issuer name is empty or printing fails, the helper returns an empty string and the text falls back to today's wording. A failed print also clears the OpenSSL error queue, so that nothing stale is left for a later call.

Take a server certificate whose issuer is O = Example, CN = Example Proxy CA, with no matching root. Today the result is "certificate verify failed: unable to get local issuer certificate". With the change it is the same text followed by " (issuer: O = Example, CN = Example Proxy CA)". An expired certificate from a trusted root gives the same text before and after. The addition comes at the end, so checks that search for the reason still match; any test that compares the whole untrusted-root text still has to be checked. A new test should pin down the issuer for an untrusted authority and for a self-signed certificate, and its absence for a host name mismatch.

@@ -137,6 +137,37 @@
     return verified;
 }
 
+// True when the chain check failed because the chain leads to no trusted root.
+bool lacks_trusted_root(long verify) {
+    switch (verify) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The issuer of the last certificate in the chain that was built, also after a failed check; empty when unknown.
+std::string last_issuer(const SSL* ssl) {
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const int length = sk_X509_num(chain);
+    if (length < 1) return {};
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    // The name is the server's own text: these flags escape control characters and anything beyond ASCII.
+    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_issuer_name(sk_X509_value(chain, length - 1)), 0,
+                                   XN_FLAG_ONELINE) < 0) {
+        ERR_clear_error();
+        return {};
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    if (!text || size <= 0) return {};
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 std::vector<ServerDistrust> builtin_server_distrust() {
@@ -198,12 +229,20 @@
 }
 
 std::string failure_text(const Stream& stream, const std::error_code& error) {
-    const long verify = SSL_get_verify_result(const_cast<Stream&>(stream).native_handle());
+    const SSL* ssl = const_cast<Stream&>(stream).native_handle();
+    const long verify = SSL_get_verify_result(ssl);
     // The one check of the program's own: the chain is sound, but its root no longer vouches for new certificates.
     if (verify == X509_V_ERR_APPLICATION_VERIFICATION) {
         return "certificate verify failed: issued after its root certificate stopped being trusted for servers";
     }
-    if (verify != X509_V_OK) return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+    if (verify != X509_V_OK) {
+        std::string text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+        if (lacks_trusted_root(verify)) {
+            const std::string issuer = last_issuer(ssl);
+            if (!issuer.empty()) text += " (issuer: " + issuer + ")";
+        }
+        return text;
+    }
     return error.message();
 }
 
